The flight plan tests leave part of the documented behaviour unchecked. Nothing pins down where a row's position stops being on the earth, which rows count as holding no waypoint, or what loading rows and clearing the plan leave behind. Moving a row up is tried only from the first row, where it does nothing. Please cover the poles and the outermost longitudes, the blank row test, replacing and clearing rows, a real upward move, and reading a written position back, so that a regression in these fails a test. Program behaviour stays as it is.

The header of the flight plan promises more than these tests hold it to. planRowPosition gives no position beyond the poles or outside -180 to 360 degrees of longitude. holdsNoWaypoint, replaceRows and clearPlan each have a stated contract as well. I want those contracts pinned here, because they are the kind of rule that slips by one comparison or one forgotten assignment, and the tests beside them would still pass.

The position limits come first. In arc-seconds the poles are at plus and minus 324000, and longitude runs from -648000 to 1296000. The header speaks of numbers "beyond" the poles and "outside" the longitude range, so I read the limits themselves as valid. There is also a practical reason for the upper one: planPosition(1295999.9999999) gives "1296000.000000", so a cell can legitimately hold exactly that text. A check that wrongly excluded the limit would reject a longitude the program had written itself.

For the limits I use one row at the north pole with longitude 1296000 and one at the south pole with -648000, and both must give a position. Then latitude -324000.5 must give none, and requirePlanRowPosition must fail with "Range check error". Latitude 0 with longitude 1296000.5 must give none either. Half an arc-second is exactly representable as a double, so no rounding blurs the result. For the accepted rows I only ask that a position exists and do not compare its longitude, since the point here is the range and not the form in which a limit longitude comes back.

holdsNoWaypoint needs a row that looks occupied but is not. The header names that case: a loaded file's trailing row may hold "0" under Type. The column enum has both colType and colTypeLoaded, whose headers differ only in case, so confusing them is an easy mistake. I put "0" in colTypeLoaded and expect true, then fill the name, the type code and the position in turn and expect false each time, clearing the earlier cell before the next. That way each answer depends on one criterion. I fill latitude and longitude together, because the header says "no position" and does not settle what half a position means.

In DeleteAndMoveRows the moved row ends up last: the names are b, c, a and current is 2, and the next step deletes it. An upward move fits exactly there. After moveCurrentRowUp the names are b, a, c and current is 1, so I check both the name in row 1 and current. With the present lines a moveCurrentRowUp that swapped the rows but left current at 2 would go unnoticed at this point. Moving the row down again restores b, c, a with current 2, so the deletion that follows still starts from the state it expects. A separate test would have to build the three rows again for the same purpose.

For loading, I hand replaceRows two rows, the first named "a", to a plan that starts with its single blank row. The plan must then hold 2 rows, not 3, with "a" first and current at 1, since the header says the last row is current. Clearing that same plan must leave one row that holds no waypoint, with current at 0. Starting the clear from current 1 matters, because an index left there would point past the only row. I do not test replaceRows with an empty vector: the header says a plan is never without a row, but not how that call honours it.

Finally, the number texts are compared as strings only. I also want the written form to go through the reader, so a row gets planPosition(-36000) and planPosition(172800.5), which are "-36000.000000" and "172800.500000", and planRowPosition must return those two values. Both are exact doubles, so plain equality is right.

The function bodies still have to be checked against these expectations, above all the inclusive limits and the single blank row after clearPlan, since I take both from the header's wording. No production code has to change, and the existing checks keep their expectations.

@@ -28,6 +28,37 @@
             "'' is not a valid floating point value");
 }
 
+TEST(FlightPlan, APositionReachesToThePolesAndTheOutermostLongitudes) {
+  PlanRow row;
+  row[colLat] = "324000";  // the limits themselves are on the earth
+  row[colLon] = "1296000";
+  EXPECT_TRUE(planRowPosition(row));
+  row[colLat] = "-324000";
+  row[colLon] = "-648000";
+  EXPECT_TRUE(planRowPosition(row));
+  row[colLat] = "-324000.5";
+  EXPECT_FALSE(planRowPosition(row));
+  EXPECT_EQ(navtest::failureMessage([&] { requirePlanRowPosition(row); }), "Range check error");
+  row[colLat] = "0";
+  row[colLon] = "1296000.5";
+  EXPECT_FALSE(planRowPosition(row));
+}
+
+TEST(FlightPlan, ANameATypeCodeOrAPositionMakesAWaypoint) {
+  PlanRow row;
+  row[colTypeLoaded] = "0";  // as a loaded file's trailing row has it
+  EXPECT_TRUE(holdsNoWaypoint(row));
+  row[colName] = "x";
+  EXPECT_FALSE(holdsNoWaypoint(row));
+  row[colName] = "";
+  row[colType] = typeCode::waypoint;
+  EXPECT_FALSE(holdsNoWaypoint(row));
+  row[colType] = "";
+  row[colLat] = "176384.52";
+  row[colLon] = "9189.86";
+  EXPECT_FALSE(holdsNoWaypoint(row));
+}
+
 TEST(FlightPlan, DeleteAndMoveRows) {
   FlightPlan plan;
   deleteCurrentRow(plan);
@@ -48,6 +79,10 @@
   moveCurrentRowDown(plan);  // the last row: nothing
   EXPECT_EQ(plan.current, 2u);
   EXPECT_EQ(plan.rows[2][colName], "a");
+  moveCurrentRowUp(plan);
+  EXPECT_EQ(plan.rows[1][colName], "a");
+  EXPECT_EQ(plan.current, 1u);
+  moveCurrentRowDown(plan);  // and back to the end
   deleteCurrentRow(plan);  // the last of several: the one above becomes current
   EXPECT_EQ(plan.rows.size(), 2u);
   EXPECT_EQ(plan.current, 1u);
@@ -57,12 +92,30 @@
   EXPECT_EQ(plan.current, 0u);
 }
 
+TEST(FlightPlan, ReplaceAndClearRows) {
+  FlightPlan plan;
+  std::vector<PlanRow> loaded(2);
+  loaded[0][colName] = "a";
+  replaceRows(plan, loaded);
+  ASSERT_EQ(plan.rows.size(), 2u);
+  EXPECT_EQ(plan.rows[0][colName], "a");
+  EXPECT_EQ(plan.current, 1u);
+  clearPlan(plan);  // never without a row
+  ASSERT_EQ(plan.rows.size(), 1u);
+  EXPECT_TRUE(holdsNoWaypoint(plan.rows[0]));
+  EXPECT_EQ(plan.current, 0u);
+}
+
 TEST(FlightPlan, NumberTextsAlwaysUseAFullStop) {
   EXPECT_EQ(planPosition(172800.5), "172800.500000");
   EXPECT_EQ(planPosition(-36000), "-36000.000000");
   EXPECT_EQ(planPosition(1295999.9999999), "1296000.000000");
   EXPECT_EQ(planAltitude(1234), "1234.000000");
   EXPECT_EQ(planAltitude(-5), "-5.000000");
+  PlanRow row;  // a written position reads back as it was
+  row[colLat] = planPosition(-36000);
+  row[colLon] = planPosition(172800.5);
+  EXPECT_EQ(planRowPosition(row), (GeoPosition{.lat = -36000, .lon = 172800.5}));
 }
 
 }  // namespace
